The help contents window shows the whole README, or the short built-in guide, as one long page that can only be scrolled. A user who wants to know about one setting has to read until it turns up.

Let the window list the document's headings, when it has more than one, and go to the heading the user picks. Let it also find text: Ctrl+F reaches the search, F3 and Shift+F3 step through the matches, and the user is told when nothing matches or the search wraps round. Return should go to the next match instead of closing the window. The built-in guide should mention the keys.

The contents window is very small today. `showContents` builds a `QTextBrowser`, fills it with Markdown, and puts it in a `QVBoxLayout` above a `QDialogButtonBox` that holds only Close. Nothing in that layout helps the reader to get about. The document can be scrolled, and that is all the window itself offers.

That matters because the Help menu promises the full guide, and a full guide is consulted for one fact at a time. The main window already has Ctrl+F for settings, as the built-in guide says, so a user will probably press the same key in the help window. Today no control there would receive it. I want two aids that answer different questions: a list of headings for "where is the part about this", and a text search for "where does it say this word".

For the headings I read the document after it is loaded, not the Markdown source. Every `QTextBlock` has a block format with a `headingLevel()`, which is zero for ordinary text, so the parser has already done the work. Scanning the source for lines that begin with `#` would be wrong inside code blocks, and it would give me source lines where I need places in the view. `listSections` therefore walks the blocks and stores each heading's block number in its list item.

Two details follow from reading blocks. A picture in a heading appears in the block's text as an object replacement character, so I remove that character and skip a heading that has no other text. The level becomes an indent of two spaces per level below the first. A `QTreeWidget` would show the nesting more formally, but it needs rules for a document that jumps from level one to level three, and a flat list needs none.

Take a document whose text blocks 0 to 4 are the heading "Manual", the second-level heading "Ports", the paragraph "Press Open port.", the second-level heading "Import" and the paragraph "Import reads a file." At present the window shows these five blocks and nothing else. With the list beside them, it offers "Manual", "  Ports" and "  Import", holding the block numbers 0, 1 and 3. The built-in guide opens with a single heading, and a list of one entry only takes up width, so the list hides itself when it has fewer than two items.

Going to a section should put its heading at the top of the view. `setTextCursor` alone scrolls only as far as it must, so a heading further down would end up at the bottom edge with its text still hidden. `showSection` first moves the cursor to the end of the document and then to the heading. The view comes up from below and stops once the heading is visible at the top. A heading on the last page stays lower, because the document ends there.

I react to `itemSelectionChanged` and also to `itemClicked`. The first covers the arrow keys. The second covers a click on the section that is already selected, after the user has scrolled away from it. I prefer the selection to the current item, because an item view can make its first item current merely by receiving focus, and tabbing into the list should not move the page.

The stored block numbers are valid only for the document they came from. `QTextBrowser` can follow a relative link and load another document, and a list filled once would then send the reader to arbitrary places. I connect `sourceChanged` to the same listing step, so the headings are read again after such a move. `listSections` clears the list first, and an empty selection makes `showSection` return without doing anything.

For the search I call `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. The browser's version moves the view's own cursor, so wrapping round would mean jumping to the start, searching, and jumping back when there is no match. With the document's version I can look from the current place, then from the other end, and touch the view only when I have a match. If both attempts fail, the label says "Not found" and the page stays where it is.

Typing and stepping need different starting points. `find` continues after the selection of the cursor it is given, which is right for the next match. While the user types, however, it would leap ahead with every letter. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()`. In the example document, typing "port" letter by letter keeps the selection in the heading "Ports" and extends it from "P" to "Port", since the search ignores case.

From there, the next match is "port" in "Press Open port.", then the end of "Import" in the heading, then the same letters in the last paragraph. One more step finds nothing ahead, starts again at the beginning, selects "Port" in "Ports", and shows "Went on from the start". Going backward past the first match shows "Went on from the end" in the same way. "porter" leaves the earlier selection alone and shows "Not found". An empty search field clears the label and does nothing else.

The Return key needs care. Close is the only button today, so `QDialog` makes it the default, and Return in a new search field would close the window in the middle of a search. I make the next-match button the default, after the layout has given the button box to the dialog, because a button registers as a dialog's default only once it has that dialog as an ancestor. Return then steps forward, while Escape and Close still end the window through `reject`. I add both match buttons to the existing button box, where they sit beside Close.

The browser gets the initial focus, so the window opens ready for the scrolling keys and the search field waits for Ctrl+F. The shortcuts are `QShortcut` objects on the dialog, so they belong to this window and should not compete with the main window's Ctrl+F while the help is open. I spell F3 out instead of using the standard key for the next match, because that one varies by platform and the built-in guide names F3. The window grows from 760 to 960 pixels in width, to make room for the list. The comment about ownership also has to change, since a splitter now comes between the layout and the browser.

`addHelpMenu` and its arguments do not change, so the main window still gets its remote update action back as before. A test can act from a scripted `showModal`, where it receives the dialog and can find the `QListWidget`, the `QLineEdit` and the `QTextBrowser` by type. It should pin down that the list is hidden for a document with one heading, that selecting a section puts the text cursor in that heading's block, that typing extends a match, that stepping wraps with its message, and that a missing word leaves the cursor where it was. It should also check that Return in the search field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Adds the Help menu and the F1 key to the main window. Contents shows README.md in a browser,
  * found beside the installed program or, in a build tree, in the sources, and falls back to a
- * short built-in guide. About shows the program, configuration and Qt versions. Report a problem
+ * short built-in guide; its window lists the headings and finds text. About shows the program,
+ * configuration and Qt versions. Report a problem
  * builds a plain-text report from the version, the platform, the port, the status and the log's
  * last lines, then puts it on the clipboard. F1 shows the hint of the focused control or of its
  * nearest ancestor, and the contents otherwise.
@@ -16,13 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QSysInfo>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
@@ -47,6 +56,8 @@
   the window's settings to the device; **Upload firmware** sends a firmware hash file.
 - **Configuration import/export** saves the settings to a `.cfg` file and reads them back.
 - Ctrl+F finds a setting by its caption, hint or file key. F1 on a control shows its hint.
+- In this help window, Ctrl+F finds text; F3 and Shift+F3 go to the next and the previous
+  match.
 - **Edit → Undo** takes back edits and whole commands.
 - `zorbelctl` does the same from the command line: see `man zorbelctl`.
 )";
@@ -57,9 +68,61 @@
                              static_cast<qsizetype>(settings::kConfigVersion.size()));
 }
 
+// Lists the document's headings, indented by level. Each item keeps the number of its heading's
+// text block. A single heading leaves nothing to choose from, so the list is hidden then.
+void listSections(const QTextDocument& document, QListWidget& sections) {
+  sections.clear();
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level == 0) continue;  // ordinary text
+    // A picture stands in the block's text as one replacement character.
+    QString caption = b.text();
+    caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    caption = caption.trimmed();
+    if (caption.isEmpty()) continue;
+    auto* item = new QListWidgetItem(QString(2 * (level - 1), QChar(' ')) + caption, &sections);
+    item->setData(Qt::UserRole, b.blockNumber());
+  }
+  sections.setHidden(sections.count() < 2);
+}
+
+// Brings the selected section's heading to the top of the view, or as near to it as the end of
+// the document allows.
+void showSection(QTextBrowser& text, const QListWidget& sections) {
+  const QList<QListWidgetItem*> selected = sections.selectedItems();
+  if (selected.isEmpty()) return;
+  const int number = selected.first()->data(Qt::UserRole).toInt();
+  // The view scrolls no further than it must: coming from the end, it stops with the heading at
+  // the top.
+  text.moveCursor(QTextCursor::End);
+  text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(number)));
+}
+
+// Selects the first match of `wanted` after `from`, or before it with FindBackward, and goes on
+// from the other end where there is none. `note` tells of that, and of a text that is not there
+// at all, which leaves the view as it is.
+void findText(QTextBrowser& text, const QTextCursor& from, const QString& wanted,
+              QTextDocument::FindFlags flags, QLabel& note) {
+  note.clear();
+  if (wanted.isEmpty()) return;
+  QTextCursor match = text.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(text.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text.document()->find(wanted, edge, flags);
+    if (match.isNull()) {
+      note.setText("Not found");
+      return;
+    }
+    note.setText(backward ? "Went on from the end" : "Went on from the start");
+  }
+  text.setTextCursor(match);
+}
+
 void showContents(QWidget& parent, UserDialogs& dialogs) {
-  // The dialog lives on the stack until showModal returns; the layout parents the browser and
-  // buttons to it, so they are destroyed with it.
+  // The dialog lives on the stack until showModal returns; the layout parents the splitter with
+  // its two views, the find row and the buttons to it, so they are destroyed with it.
   QDialog window(&parent);
   window.setObjectName(names::kHelpContentsWindow);
   window.setWindowTitle("Zorbel Configurator help");
@@ -76,12 +139,68 @@
   } else {
     text->setMarkdown(kGuide);
   }
+  auto* sections = new QListWidget;
+  auto* views = new QSplitter;
+  views->addWidget(sections);
+  views->addWidget(text);
+  views->setStretchFactor(1, 1);
+  views->setSizes({220, 740});
+
+  auto* wanted = new QLineEdit;
+  auto* caption = new QLabel("&Find:");
+  caption->setBuddy(wanted);
+  auto* note = new QLabel;
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(caption);
+  finder->addWidget(wanted, 1);
+  finder->addWidget(note);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* previous = buttons->addButton("&Previous match", QDialogButtonBox::ActionRole);
+  QPushButton* next = buttons->addButton("&Next match", QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(text);
+  layout->addWidget(views);
+  layout->addLayout(finder);
   layout->addWidget(buttons);
-  window.resize(760, 560);
+  // Return in the find field must not press Close. The dialog takes the default button only once
+  // the button is inside it.
+  next->setDefault(true);
+
+  // A followed link can load another document, whose headings are then listed instead.
+  const auto list = [text, sections] { listSections(*text->document(), *sections); };
+  list();
+  QObject::connect(text, &QTextBrowser::sourceChanged, sections, list);
+  // The click also counts on the section already selected, after scrolling away from it.
+  const auto go = [text, sections] { showSection(*text, *sections); };
+  QObject::connect(sections, &QListWidget::itemSelectionChanged, text, go);
+  QObject::connect(sections, &QListWidget::itemClicked, text, go);
+
+  // While typing, the search starts at the present match, so a longer text can extend it.
+  QObject::connect(wanted, &QLineEdit::textChanged, text, [text, note](const QString& typed) {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    findText(*text, from, typed, {}, *note);
+  });
+  const auto step = [text, wanted, note](QTextDocument::FindFlags flags) {
+    findText(*text, text->textCursor(), wanted->text(), flags, *note);
+  };
+  QObject::connect(next, &QPushButton::clicked, text, [step] { step({}); });
+  QObject::connect(previous, &QPushButton::clicked, text,
+                   [step] { step(QTextDocument::FindBackward); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, &window);
+  QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+  QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+  QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+  text->setFocus();  // the scrolling keys work at once
+  window.resize(960, 560);
   dialogs.showModal(window);
 }
 
